The launch watcher test for the full known set only checks a process that first appears after the set was emptied, which would be new anyway. It should also prove that a process already running before the start is checked again, since that is what starting over means.

TheKnownSetIsBoundedAndStartsOverWhenFull primes the watcher on an empty table, puts in 20000 processes with nothing to check, and expects known_size() to be 1 after the pass. Only then does it put pid 20 in the table and expect one event. The comment on that last pass says that everything running is new again, pid 20 among them, but pid 20 has never been in any snapshot before. It is new whether or not the set started over, so the event says nothing about the claim. known_size() shows that the set shrank, not that a forgotten process is looked at again.

The process that can prove it has to be known first. I put pid 20 with the evil.exe image in the table before prime(), so the first pass must pass over it, and an empty recent_events after that pass pins this down. An event for pid 20 in the next pass can then only come from the set having started over. I keep the case of a process that appears after the emptying as pid 21, because that is still worth checking. It names evil.ps1 as an argument, so the two events come from different files.

The fill has to stay exact, because known_size() is expected to be 1 right after the pass. Today the loop covers ids 5000 to 24999, which is 20000 processes. Pid 20 now takes one of those places, so the loop starts at 5001 and adds 19999. The number of processes in the table at that pass is still kKnownProcessesMax. If I left the loop alone, the set would pass its limit one process earlier, and the last one might be remembered after the emptying.

Suppose a watcher empties its set but still passes over processes it saw earlier. With the present lines pid 20 is unseen, the count is 1 and the test passes. With the new lines such a watcher reports only pid 21, so the count is 1 where 2 is expected, and the test fails. A correct watcher gives two events, newest first: pid 21, then pid 20. This order relies on the snapshot being in ascending id order, which the process table promises. I use ASSERT_EQ for the size because the checks after it index into the list.

@@ -80,17 +80,24 @@
 }
 
 TEST_F(LaunchWatcherTest, TheKnownSetIsBoundedAndStartsOverWhenFull) {
+  const std::string evil = (root() / "evil.exe").string();
+  // Running before the start, so it can only be checked once the known set has started over.
+  table_.put(process(20, evil, {evil}));
   LaunchWatcher watcher({root()}, state_);
   watcher.prime();
   // These processes have no image and no arguments, so they fill the known set without causing
-  // events. The single event at the end can therefore only come from pid 20.
-  for (std::uint32_t pid = 5000; pid < 5000 + kKnownProcessesMax; ++pid) table_.put(process(pid, std::nullopt, {}));
+  // events. Together with pid 20 they are kKnownProcessesMax processes.
+  for (std::uint32_t pid = 5001; pid < 5000 + kKnownProcessesMax; ++pid) table_.put(process(pid, std::nullopt, {}));
   watcher.pass();
   EXPECT_EQ(watcher.known_size(), 1u);  // emptied but for the own process
-  const std::string evil = (root() / "evil.exe").string();
-  table_.put(process(20, evil, {evil}));
+  EXPECT_TRUE(state().recent_events.empty());  // pid 20 was still known during this pass
+  const std::string script = (root() / "evil.ps1").string();
+  table_.put(process(21, "C:\\Program Files\\Tool\\tool.exe", {"C:\\Program Files\\Tool\\tool.exe", script}));
   watcher.pass();  // everything running is new again, pid 20 among them
-  EXPECT_EQ(state().recent_events.size(), 1u);
+  const RealtimeState s = state();
+  ASSERT_EQ(s.recent_events.size(), 2u);
+  EXPECT_EQ(s.recent_events[0].pid, 21u);
+  EXPECT_EQ(s.recent_events[1].pid, 20u);
 }
 
 TEST(LaunchCommandLine, JoinsWithSpacesAndSystemFoldersAreKnown) {
